The size checks for Create and Resize use only blocks far above the 2^31 − 1 byte limit, so a limit set slightly too high would go unnoticed. Test blocks just past it, and check that a surface survives a refused Resize unchanged.

The comment above the `huge` table says that blocks above 2^31 − 1 bytes are refused, but no entry comes near that number. The smallest is a row of 2^30 + 1 pixels of 4 bytes, which is 2^32 + 4 bytes. The Resize check is similar: 0x40000000 x 4 at 2 bytes a pixel is 2^33 bytes. These sizes catch arithmetic that wraps in 32 bits, but they say nothing about where the limit lies. If the code accepted anything up to 2^32 − 1 bytes, every one of these checks would still pass.

The useful input is therefore a block of exactly 2^31 bytes, one more than allowed. For Create, 0x8000 x 0x4000 at 32 bits gives that through the product of the two dimensions. A single row of 0x7FFFFFFF pixels at 8 bits reaches it another way: its unpadded size equals the limit, and only padding to a multiple of 4 takes it to 2^31. A limit tested before padding would let that row through. Both fit the existing table and loop, so a separate test is unnecessary. The comment on the sizes has to change, because its explanation about wrapping applies to the sizes past 2^32 bytes and not to these two.

For Resize at 2 bytes a pixel, 0x8000 x 0x8000 is also 2^31 bytes. The present lines check only that the oversized call returns 0; the next call already resizes to 50 x 40, so a width or row step overwritten before the refusal would be hidden. Reading the size, the row step and pixel (5, 5) between those calls closes that gap. A 6-pixel row at 2 bytes takes 12 bytes, already a multiple of 4, so the row step must still be 12. I reset `c` to 0 first, so that the earlier white value cannot satisfy the comparison.

I leave out a block of exactly 2^31 − 1 bytes that should succeed. Padded rows make every block a multiple of 4, so that size cannot occur, and the nearest legal one would make the test depend on nearly 2 GiB being free. `kMaxBlockBytes` is 0x7FFFFFFF, which agrees with the refusals expected here.

@@ -96,11 +96,14 @@
     // Blocks above 2^31 − 1 bytes are refused, never wrapped: neither the whole block nor a single
     // row whose size passes 2^32 bytes.
     const struct {
-        // The sizes are chosen so that 32-bit arithmetic would look harmless: 0x10000 x 0x10000 x
-        // 4 is 2^34, which wraps to 0, and a row of 2^30 + 1 pixels of 4 bytes is 2^32 + 4, which
-        // wraps to 4. Either would allocate a tiny block for a huge surface.
+        // The sizes past 2^32 are chosen so that 32-bit arithmetic would look harmless: 0x10000 x
+        // 0x10000 x 4 is 2^34, which wraps to 0, and a row of 2^30 + 1 pixels of 4 bytes is
+        // 2^32 + 4, which wraps to 4. Either would allocate a tiny block for a huge surface.
+        // The last two are exactly 2^31 bytes, one more than the limit: 0x8000 x 0x4000 x 4, and a
+        // row of 2^31 - 1 single bytes that only its padding to a multiple of 4 takes past it.
         i32 width, height, bits;
-    } huge[] = {{0x10000, 0x10000, 32}, {(1 << 30) + 1, 2, 32}, {(1 << 30) + 1, 1, 32}, {0x7FFFFFFF, 1, 24}};
+    } huge[] = {{0x10000, 0x10000, 32}, {(1 << 30) + 1, 2, 32}, {(1 << 30) + 1, 1, 32}, {0x7FFFFFFF, 1, 24},
+                {0x8000, 0x4000, 32},   {0x7FFFFFFF, 1, 8}};
     for (const auto& h : huge) {
         s.Create(h.width, h.height, Prototype(h.bits));
         EXPECT_FALSE(s.IsValid()) << h.width << " x " << h.height;
@@ -346,6 +349,15 @@
     EXPECT_EQ(c, 0x00F8FCF8u);
     // At 2 bytes a pixel this is 2^33 bytes, which would wrap to 0 in 32 bits.
     EXPECT_EQ(impl->Resize(0x40000000, 4), 0);  // the size overflows: refused
+    // 0x8000 x 0x8000 x 2 is 2^31 bytes, one more than the largest block allowed.
+    EXPECT_EQ(impl->Resize(0x8000, 0x8000), 0);
+    // A refused size leaves the surface as it was, just as a failed allocation does.
+    EXPECT_EQ(s.GetWidth(), 6);
+    EXPECT_EQ(s.GetHeight(), 6);
+    EXPECT_EQ(s.GetRowStep(), 12);
+    c = 0;
+    EXPECT_EQ(s.GetPixel(5, 5, &c), 1);
+    EXPECT_EQ(c, 0x00F8FCF8u);
     EXPECT_EQ(impl->Resize(50, 40), 1);
     EXPECT_EQ(s.GetWidth(), 50);
     EXPECT_EQ(s.GetHeight(), 40);
